The menu backdrop is always stretched to the exact shape of the canvas, so on screens that are not 16:9 its art is distorted. The backdrop should keep its 16:9 proportions and still cover the whole screen, cropping whatever overhangs, including after the window is resized.

The backdrop is placed with `UiBox::Fill()`, so its rectangle always equals the canvas rectangle. The canvas has a 1280x720 reference, but it takes the shape of the screen: `SetScreenUI` matches wide screens by height and narrower ones by width. On a 2340x1080 screen the canvas is therefore 1560x720 units, and the picture is laid over a box about 1.22 times too wide for its height. I assume the art is drawn at 16:9 like the reference resolution, which still has to be checked against the picture.

I want the usual cover behaviour: scale the reference size by the larger of the two ratios between canvas and reference, so one axis fits exactly and the other overhangs. The anchors stay at the canvas corners, and only `sizeDelta` carries the extra size. With the pivot in the middle, the overhang splits evenly between opposite edges. Fitting the picture inside the canvas would also keep its shape, but it would leave bars in the camera's background colour. Computing the size once inside `BuildMenu` would be too early, because `SetScreenUI` only does its work on the first frame, and it would also miss later resizes. A small component that recomputes the size in `OnLateUpdate` handles both cases, and the cost per frame is a few divisions.

On the 1560x720 canvas the ratios are 1.21875 and 1, so the backdrop becomes 1560x877.5 with a `sizeDelta` of (0, 157.5), where today it is (0, 0). On a 1024x768 screen matched by width, the canvas is 1280x960; the larger ratio is about 1.333, and the backdrop becomes about 1706.7x960. At 1280x720 both ratios are 1 and `sizeDelta` stays zero, so the reference layout looks as it does now.

The reference size is now needed by both the canvas and the backdrop, so I give it one name to keep them from drifting apart. The layers created after the backdrop are its siblings, not its children, so its larger rectangle does not move them. A test should run a frame at a wide, a narrow and a 16:9 screen size, and check that the backdrop's rectangle covers the canvas at a 16:9 ratio. It should also change the screen size between frames to pin down the resize case.

@@ -29,15 +29,34 @@
 
 namespace {
 
+// The canvas's reference resolution, which is also the shape the backdrop is drawn in.
+constexpr Vector2 kMenuSize{1280, 720};
+
+// Keeps the backdrop in the shape of kMenuSize while it covers the whole canvas: one axis fits and
+// the other overhangs both edges equally. Worked out every frame, as the canvas follows the screen.
+class BackdropCover : public Component {
+ protected:
+  void OnLateUpdate() override {
+    auto* rect = GetComponent<RectTransform>();
+    const Canvas* canvas = rect->RootCanvas();
+    if (!canvas) return;
+    const Vector2 size = canvas->Size();
+    const float scale = std::max(size.x / kMenuSize.x, size.y / kMenuSize.y);
+    // The anchors already span the canvas, so only the overhang is added.
+    rect->sizeDelta = kMenuSize * scale - size;
+  }
+};
+
 void BuildMenu(World& world) {
   GameObject& cameraObject = world.CreateObject("Main Camera");
   cameraObject.AddComponent<Camera>().backgroundColor = Color(0.05f, 0.06f, 0.1f);
   world.CreateObject("MenuAudio").AddComponent<MenuAudio>();
 
   GameObject& canvas = world.CreateObject("Canvas");
-  CreateCanvas(canvas, {1280, 720}, 0.5f, 0);
+  CreateCanvas(canvas, kMenuSize, 0.5f, 0);
   canvas.AddComponent<SetScreenUI>().canvasUi = canvas.GetComponent<CanvasScaler>();
-  MenuLook::Picture(canvas, "Backdrop", UiBox::Fill(), "art/menu/backdrop.png");
+  Image& backdrop = MenuLook::Picture(canvas, "Backdrop", UiBox::Fill(), "art/menu/backdrop.png");
+  backdrop.Object().AddComponent<BackdropCover>();
 
   // The screens' layer, the dimming panel, then the top bar and the reward flight above them.
   GameObject& middle = CreateUi(canvas, "Middle", UiBox::Fill());
